The tests for the manufacturing windows mostly count rows after a save. A conversion with its two quantities swapped, or a component stored under the wrong row number, would still pass. We want them to check what a conversion and a bill of materials actually store, including the two documents behind a conversion and the unmoved stock balance. The conversion window's refusals for a missing product and an unusable quantity need cases too, including which message wins when several things are wrong. The invoice panel's second component line should be checked as fully as its first.

The conversion test types a raw material, a product and two quantities, clicks `TeButton1`, and then waits until `Convert_Table` holds `i` rows. After that it looks only at whether `MatGuid` is empty again. Both checks tell me that something was written and that the window is ready for the next entry. Neither tells me what was written, and that is the part that matters to a shop keeping its books with this window.

A concrete case shows the weakness. The test converts 10 of flour into 4 of cake. If the window passed the two quantity fields in the wrong order, the row would hold 4 as the raw amount and 10 as the product amount. The row count would still be 1 after the first pass and 2 after the second, and `MatGuid` would still be cleared, so the present lines pass. With the stored conversion read back, `rawAmount` is compared with 10 and the test fails on the first pass.

A conversion is also more than its own row. The `Conversions` class documents that it writes an outgoing document for the raw material and an incoming one for the product, both in the manufacturing depot. Each has one line that carries the quantity as a gift, with no amount and no price. It also documents that the stock balance does not move. I want these statements pinned down after a conversion made through the window, because a row count cannot notice when they stop being true.

I read the rows back through `Conversions::find` and `InvoiceStore::load` and do not select the individual columns in the test. Those two are the program's own readers, so the test does not repeat the column layout of the conversion or the document tables. The only SQL I need is the list of keys from `Convert_Table`. I collect the keys completely before the first `find`, so one result is read to its end before another statement runs on the same connection.

The list of keys has no ordering, and I do not want the test to rely on one. Both passes of the loop convert the same materials in the same quantities, so every stored conversion must look alike, and I can check all of them in each pass. What has to differ is the documents. I gather the outgoing and incoming keys in a set and expect `2 * i` of them, which is 2 after the first pass and 4 after the second. A second conversion that reused the first one's documents would leave the set too small.

The check of a document goes into a helper, since it applies once to the raw material and once to the product. A failing `QCOMPARE` inside a helper returns only from the helper, so the test slot would carry on after it. I therefore ask `QTest::currentTestFailed()` after the two calls and leave the slot if it is true. The alternative is to write the same seven checks twice inside the loop, which would make the loop hard to read.

The bill of materials has the same problem. After the first save the test waits for two rows in `SubBuildMat`. The grid has sugar in row 3 with row 2 left empty, and a stored component is documented to keep the grid row in which it was first stored. If the save numbered the components 1 and 2 in sequence, the count would still be 2. Loading the definition by its material and expecting the numbers 1 and 3 catches that, and the same load gives me the amounts 2 and 0.

The second save is the more interesting one. By then the definition has been loaded again, sugar stands in grid row 2, and flour has been emptied. The test asks `componentsFor` for the first component and gets sugar. That would also hold if the save threw the whole definition away and wrote a new one. I keep the result of the first load and compare: the definition's key and sugar's component key must be the same, and sugar's number must still be 3, not 2.

For the refusals I add a data-driven case. `Conversions::convert` documents its order of checks: raw material, product, depot, then the two quantities. A table of rows suits this well, because each row can leave out or spoil one thing, or several at once to show which message wins. With nothing filled in and no depot, the answer has to be `noRaw`. With both materials chosen, no depot and empty quantities, it has to be `noDepot` and not `badQuantity`.

Each row gets its own `Shop` and its own window. One long sequence in a single window would be shorter, but it would depend on what the window keeps after a refusal, and I do not want that to decide which message appears. The depot is set before the window opens and taken away afterwards in the rows that need none. The window is documented to read the settings file at every conversion, so the change takes effect at the click.

Two details of filling in the window need care. Pressing Return in an empty lookup field runs the lookup on empty text, which would probably match every material and open the pick list. An empty material is therefore simply not typed. The quantities are set with `setText`, because the fields probably filter keys as the number cells of the grids do. A typed "-4" could then arrive as "4", and the row would write a conversion where a refusal is expected.

The quantity rows cover the three documented reasons for `badQuantity`: an empty text, "1.2.3", which is not a number, and "-4". I place them on both the raw and the product side, so a check that looked at only one of the two fields would be caught. I leave out zero, because the class documents that zero is allowed. After each refusal the test expects no row in `Convert_Table` and the same number of documents in `Au00` as before the click.

The invoice panel check is uneven in a smaller way. Line 2 is compared by amount and price, while line 3 has only its amount and total compared. Any material with a total of 12 for one unit would satisfy that. I add sugar's key, its first unit and its price on line 3, and the total of line 2, which is 4 times 12 and so 48. An empty material on line 4 shows that the second click adds to the two lines and does not start new ones.

None of this changes the windows or the classes behind them, and every check that is there today stays. The new expectations come from the documented behaviour of `Conversions`, `BillsOfMaterials` and the invoice lines. If one of them fails, the first question is whether the window passes on the wrong value or whether the documented rule no longer holds. The comment that opens the file lists what the tests cover, so I extend it with the stored rows and the refusals.

@@ -1,7 +1,7 @@
 // The manufacturing windows offscreen: the bill of materials window's grid keys,
-// lookups, save messages and navigation; two conversions in one opening of the
-// conversion window; the settings file; the invoice window's manufactured-materials
-// panel and its unit rule.
+// lookups, save messages, stored rows and navigation; two conversions in one opening
+// of the conversion window with what they store, and the conversions it refuses; the
+// settings file; the invoice window's manufactured-materials panel and its unit rule.
 #include "../trading/InvoiceWindowDriver.h"
 #include "../../trading/InvoiceFixture.h"
 #include "core/Session.h"
@@ -119,6 +119,34 @@
     answerNext(&shown);
     click(w, button);
     return shown;
+}
+
+// Every stored conversion, in no particular order. The keys are collected first, so their query is
+// read to its end before find runs another statement.
+QList<Conversion> storedConversions(Database& db) {
+    QList<Guid> keys;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT guid FROM Convert_Table"));
+    while (q.next()) keys << Guid::fromText(q.value(0).toString());
+    QList<Conversion> found;
+    for (const Guid& key : keys)
+        if (const auto conversion = Conversions(db).find(key)) found << *conversion;
+    return found;
+}
+
+// Checks one document of a conversion: a single line in the depot that carries the quantity as a
+// gift, with no amount and no price. A failure returns only from here, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void checkGiftDocument(Database& db, const Guid& document, const Guid& depot, const Guid& material,
+                       double quantity) {
+    const auto loaded = InvoiceStore(db).load(document);
+    QVERIFY(loaded.has_value());
+    const InvoiceDraft& doc = loaded->draft;
+    QCOMPARE(doc.depot, depot);
+    QCOMPARE(int(doc.lines.size()), 1);
+    QCOMPARE(doc.lines.first().material, material);
+    QCOMPARE(double(doc.lines.first().gift), quantity);
+    QCOMPARE(double(doc.lines.first().amount), 0.0);
+    QCOMPARE(double(doc.lines.first().price), 0.0);
 }
 
 }  // namespace
@@ -198,6 +226,17 @@
         // QTRY_COMPARE keeps polling, because the row count may be written after the click
         // returns.
         QTRY_COMPARE(count(s.db, QStringLiteral("SubBuildMat")), 2);
+        // Each component is stored with its amount and the grid row it stood in, so sugar has
+        // number 3 although it is the second component.
+        const auto stored = BillsOfMaterials(s.db).loadByMaterial(s.cake.guid);
+        QVERIFY(stored.has_value());
+        QCOMPARE(int(stored->components.size()), 2);
+        QCOMPARE(stored->components[0].material, s.flour.guid);
+        QCOMPARE(stored->components[0].num, 1);
+        QCOMPARE(stored->components[0].amount, 2.0);
+        QCOMPARE(stored->components[1].material, s.sugar.guid);
+        QCOMPARE(stored->components[1].num, 3);
+        QCOMPARE(stored->components[1].amount, 0.0);
         QCOMPARE(bomCell(w.get(), 1, Col::Material), QString());  // cleared after the save
 
         // After navigation, the stored rows come back packed together. The amount left empty was
@@ -215,6 +254,14 @@
         QTRY_COMPARE(count(s.db, QStringLiteral("SubBuildMat")), 1);
         // componentsFor is called with 1, and its first entry must now be sugar.
         QCOMPARE(BillsOfMaterials(s.db).componentsFor(s.cake.guid, 1).first().material, s.sugar.guid);
+        // The definition and sugar's component are the same stored rows as before, and sugar keeps
+        // number 3 although it stood in grid row 2 this time.
+        const auto changed = BillsOfMaterials(s.db).loadByMaterial(s.cake.guid);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->guid, stored->guid);
+        QCOMPARE(int(changed->components.size()), 1);
+        QCOMPARE(changed->components[0].guid, stored->components[1].guid);
+        QCOMPARE(changed->components[0].num, 3);
 
         // A new definition of the same material is refused.
         typeInto(w.get(), QStringLiteral("MatName"), QStringLiteral("300"));
@@ -265,6 +312,25 @@
             typeInto(w.get(), QStringLiteral("Tamountto"), QStringLiteral("4"));
             click(w.get(), "TeButton1");
             QTRY_COMPARE(count(s.db, QStringLiteral("Convert_Table")), i);
+            // Both passes convert the same quantities, so every stored conversion must look alike.
+            // The raw material goes out in one document and the product comes in with another.
+            const QList<Conversion> conversions = storedConversions(s.db);
+            QCOMPARE(int(conversions.size()), i);
+            QSet<Guid> documents;
+            for (const Conversion& c : conversions) {
+                QCOMPARE(c.raw, s.flour.guid);
+                QCOMPARE(c.product, s.cake.guid);
+                QCOMPARE(c.rawAmount, 10.0);
+                QCOMPARE(c.productAmount, 4.0);
+                checkGiftDocument(s.db, c.outgoing, s.d1, s.flour.guid, 10.0);
+                checkGiftDocument(s.db, c.incoming, s.d1, s.cake.guid, 4.0);
+                if (QTest::currentTestFailed()) return;
+                documents << c.outgoing << c.incoming;
+            }
+            // No two conversions share a document, and the stock balance does not move.
+            QCOMPARE(int(documents.size()), 2 * i);
+            QCOMPARE(balance(s.db, s.flour.guid, s.d1), 0.0);
+            QCOMPARE(balance(s.db, s.cake.guid, s.d1), 0.0);
             // After a conversion, the raw material's guid is cleared, so the window is ready for
             // the next entry.
             QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("MatGuid"))->text(), QString());
@@ -285,6 +351,64 @@
         // The depot check runs only after the raw material is set, and the table keeps its 2 rows.
         QCOMPARE(messageOf(w.get(), "TeButton1"), conversion_messages::noDepot());
         QCOMPARE(count(s.db, QStringLiteral("Convert_Table")), 2);
+    }
+
+    // What the conversion window refuses. The message names the first fault in the order raw
+    // material, product, depot, quantities, and nothing is written.
+    void conversionRefusals_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<bool>("depotSet");
+        QTest::addColumn<QString>("rawQuantity");
+        QTest::addColumn<QString>("productQuantity");
+        QTest::addColumn<QString>("message");
+
+        const QString none;
+        const QString flour = QStringLiteral("100");
+        const QString cake = QStringLiteral("300");
+        const QString ten = QStringLiteral("10");
+        const QString four = QStringLiteral("4");
+        QTest::newRow("nothing") << none << none << false << none << none << conversion_messages::noRaw();
+        QTest::newRow("no raw") << none << cake << true << ten << four << conversion_messages::noRaw();
+        QTest::newRow("no product") << flour << none << true << ten << four << conversion_messages::noProduct();
+        QTest::newRow("no product, no depot")
+            << flour << none << false << ten << four << conversion_messages::noProduct();
+        QTest::newRow("no depot, no quantities")
+            << flour << cake << false << none << none << conversion_messages::noDepot();
+        QTest::newRow("empty raw quantity")
+            << flour << cake << true << none << four << conversion_messages::badQuantity();
+        QTest::newRow("raw quantity not a number")
+            << flour << cake << true << QStringLiteral("1.2.3") << four << conversion_messages::badQuantity();
+        QTest::newRow("empty product quantity")
+            << flour << cake << true << ten << none << conversion_messages::badQuantity();
+        QTest::newRow("negative product quantity")
+            << flour << cake << true << ten << QStringLiteral("-4") << conversion_messages::badQuantity();
+    }
+
+    void conversionRefusals() {
+        QFETCH(QString, raw);
+        QFETCH(QString, product);
+        QFETCH(bool, depotSet);
+        QFETCH(QString, rawQuantity);
+        QFETCH(QString, productQuantity);
+        QFETCH(QString, message);
+
+        Shop s;
+        QVERIFY(writeManufacturingDepot(s.session.home, ManufacturingDepot{s.d1, QStringLiteral("مستودع 1")}));
+        auto w = s.open<TFact_Form>();
+        // The window reads the settings file at every conversion, so the depot can go now.
+        if (!depotSet) QVERIFY(writeManufacturingDepot(s.session.home, std::nullopt));
+        // An empty material is not typed: Return would run the lookup on the empty text.
+        if (!raw.isEmpty()) typeInto(w.get(), QStringLiteral("MatName"), raw);
+        if (!product.isEmpty()) typeInto(w.get(), QStringLiteral("MatName1"), product);
+        // The quantities are set directly, so that no key filter can repair them on the way in.
+        w->findChild<QLineEdit*>(QStringLiteral("TAmountfrom"))->setText(rawQuantity);
+        w->findChild<QLineEdit*>(QStringLiteral("Tamountto"))->setText(productQuantity);
+
+        const int documents = count(s.db, QStringLiteral("Au00"));
+        QCOMPARE(messageOf(w.get(), "TeButton1"), message);
+        QCOMPARE(count(s.db, QStringLiteral("Convert_Table")), 0);
+        QCOMPARE(count(s.db, QStringLiteral("Au00")), documents);
     }
 
     // The invoice window's panel lists the definitions; a click puts each component in
@@ -327,8 +451,13 @@
         QCOMPARE(cell(w.get(), 2, line_col::UnitGuid), s.flour.u1.text());
         QCOMPARE(cell(w.get(), 2, line_col::Amount), QStringLiteral("4"));
         QCOMPARE(cell(w.get(), 2, line_col::Price), QStringLiteral("12"));
+        QCOMPARE(cell(w.get(), 2, line_col::Total), QStringLiteral("48"));
+        QCOMPARE(cell(w.get(), 3, line_col::Material), s.sugar.guid.text());
+        QCOMPARE(cell(w.get(), 3, line_col::UnitGuid), s.sugar.u1.text());
         QCOMPARE(cell(w.get(), 3, line_col::Amount), QStringLiteral("1"));
+        QCOMPARE(cell(w.get(), 3, line_col::Price), QStringLiteral("12"));
         QCOMPARE(cell(w.get(), 3, line_col::Total), QStringLiteral("12"));
+        QCOMPARE(cell(w.get(), 4, line_col::Material), QString());  // the second click added no line
     }
 };
 
